The character set tests should cover every way `Charset` writes code page 437 glyphs. `glyph()` is checked byte by byte, but `put_glyph()`, `append_glyphs()` and `append()` for an ordinary code page cell are not held to the same result. A wrong length or a stray byte there would garble the screen unnoticed.

Please check that these calls give the same bytes as `glyph()` for all 256 bytes in UTF-8, ASCII, the tested 8-bit sets and EUC-JP. Also cover a run that mixes glyph lengths and pens, an empty run, text already in the output, and the limit of `put_glyph()`'s buffer.

`Charset` offers four public calls that give a code page 437 byte's glyph: `glyph()` returns a view of it, `put_glyph()` copies it into a buffer, `append()` adds it for a single cell, and `append_glyphs()` adds it for a whole span of cells. The helper `glyph_of()` goes through `glyph()` only, and the EUC-JP case compares `glyph_of()` with the look-alike for each byte. That pins down the table, but not the calls that copy out of it.

Those copies are not trivial. `put_glyph()` always copies `max_glyph_bytes`, which is 4, and returns the real size, so a caller must trust the returned number. `append_glyphs()` grows the string by 4 bytes per cell, copies 4 bytes for each glyph, moves forward by the glyph's real size, and finally shrinks the string to what was used. A mistake in the advance or in the final `resize()` would leave padding or cut the text, while every check based on `glyph()` would still pass.

I want `glyph()` to be the reference, since its contents are already compared with the code page tables. The other three calls then only need to agree with it. The alternative is to repeat the expected tables for each call, but that would state the same facts several times and make a failure harder to place. One shared check that takes a character set and its name is enough, and each character set can go through it.

The shared check goes over all 256 bytes. For each byte it compares `put_glyph()` with `glyph()`, and also `append()` on a cell whose `unicode` flag is clear. That flag matters: when it is set, `append()` goes to `append_unicode()`, which is a different path. The same loop collects the cells and the expected text, so that one call to `append_glyphs()` over the whole code page can be compared at the end.

A run containing 0x82, `x` and 0xC9 shows what is at stake. In UTF-8 their glyphs are é, x and ╔, which take 2, 1 and 3 bytes. Starting from the two characters `"> "`, `append_glyphs()` first resizes the string to 14 bytes and then shrinks it to 8. The result must be `"> éx╔"`. If the pointer moved by 4 for each cell instead, the string would keep zero bytes between the glyphs. Comparing `glyph()` alone cannot reveal this, because it never builds a run.

The same three cells in ISO-8859-1 give `"\xe9x+"` after the prefix, because that set has é but no ╔. In ASCII they give `"ex+"`. I prefer to write these expected strings out literally, in addition to the comparison over the whole code page. They stay readable, and they do not depend on `glyph()` being right. The middle cell gets the attribute 0x1F and the last one `default_pen`, since neither the attribute nor that flag should affect which bytes are written.

Two edges of `append_glyphs()` deserve their own attention. It must add to what the string already holds, so the helper for runs starts from `"> "` and the expected text includes that prefix. An empty span must leave the string as it is. With no cells the function resizes to the current length twice and copies nothing, so `"> "` is the right expectation.

For `put_glyph()` the contract is that the destination has room for `max_glyph_bytes`. A buffer one byte larger, filled with a marker character, lets the check see whether that limit is respected: the last byte must still be the marker afterwards. The returned size must also be no greater than `max_glyph_bytes`. I do not check the bytes between the returned size and the limit, because the function is free to overwrite them and a caller has no reason to read them.

The character sets should cover each kind of table. UTF-8 has glyphs of different lengths, ASCII uses look-alikes, and the parameterised `EightBit` suite already names the single-byte sets, from ISO-8859-1 to CP437. Another parameterised case there covers each of them without a second list of names. EUC-JP belongs next to its existing look-alike check. The name of the character set goes into each failure message, together with the byte where there is one, because the same check runs for many sets.

All of this stays within the tests and needs only `<array>`, `<span>` and `<vector>` from the standard library. The functions under test are public in `view/charset.h`, so nothing there has to change. From the way these calls read the same `glyphs_` table, I expect the new checks to hold with the program as it is. Their value is in keeping the copying code honest if someone later tunes it for speed.

@@ -8,10 +8,13 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <clocale>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,39 @@
 
 std::string glyph_of(const Charset &c, unsigned char b) {
     return std::string(c.glyph(b));
+}
+
+// The glyph as put_glyph() leaves it in a buffer, where it writes nothing
+// past the room it asks for.
+std::string put_of(const Charset &c, unsigned char b) {
+    std::array<char, Charset::max_glyph_bytes + 1> to{};
+    to.fill('!');
+    const std::size_t n = c.put_glyph(to.data(), b);
+    EXPECT_LE(n, Charset::max_glyph_bytes);
+    EXPECT_EQ(to.back(), '!');
+    return std::string(to.data(), n);
+}
+
+// A run of code page 437 cells, written after text that is there already.
+std::string shown_run(const Charset &c, std::span<const Cell> cells) {
+    std::string out = "> ";
+    c.append_glyphs(out, cells);
+    return out;
+}
+
+// Whichever call writes a glyph, its bytes are those of glyph().
+void expect_every_way_agrees(const char *name, const Charset &c) {
+    std::vector<Cell> cells;
+    std::string all = "> ";
+    for (int b = 0; b < 256; ++b) {
+        const auto ub = static_cast<unsigned char>(b);
+        const std::string g = glyph_of(c, ub);
+        EXPECT_EQ(put_of(c, ub), g) << name << ", byte 0x" << std::hex << b;
+        EXPECT_EQ(shown(c, ub, false), g) << name << ", byte 0x" << std::hex << b;
+        cells.push_back(Cell{ub, 0x07, 0});
+        all += g;
+    }
+    EXPECT_EQ(shown_run(c, cells), all) << name;
 }
 
 // What one byte alone is in a character set, as glibc's iconv decodes it.
@@ -83,6 +119,22 @@
             EXPECT_EQ(shown(c, ch, true), "?") << "U+" << std::hex << static_cast<unsigned>(ch);
         }
     }
+}
+
+TEST(Charset, EveryWayWritesTheSameGlyph) {
+    expect_every_way_agrees("UTF-8", Charset::utf8());
+    expect_every_way_agrees("ASCII", Charset::ascii());
+}
+
+// Glyphs of two, one and three bytes in UTF-8, side by side with no gap;
+// the pen of a cell changes nothing.
+TEST(Charset, RunOfGlyphs) {
+    const std::array row{Cell{0x82, 0x07, 0}, Cell{'x', 0x1F, 0},
+                         Cell{0xC9, 0x07, Cell::default_pen}};
+    EXPECT_EQ(shown_run(Charset::utf8(), row), "> \u00e9x\u2554");
+    EXPECT_EQ(shown_run(Charset::ascii(), row), "> ex+");
+    EXPECT_EQ(shown_run(Charset::for_codeset("ISO-8859-1"), row), "> \xe9x+");
+    EXPECT_EQ(shown_run(Charset::utf8(), {}), "> ");
 }
 
 class EightBit : public testing::TestWithParam<const char *> {};
@@ -111,6 +163,10 @@
         }
         EXPECT_FALSE(out >= 0x80 && out < 0xA0) << "byte 0x" << std::hex << b;
     }
+}
+
+TEST_P(EightBit, EveryWayWritesTheSameGlyph) {
+    expect_every_way_agrees(GetParam(), Charset::for_codeset(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codesets, EightBit,
@@ -160,6 +216,7 @@
 
 TEST(Charset, MultiByteGetsTheLookAlikes) {
     const Charset c = Charset::for_codeset("EUC-JP");
+    expect_every_way_agrees("EUC-JP", c);
     for (int b = 0; b < 256; ++b) {
         EXPECT_EQ(glyph_of(c, static_cast<unsigned char>(b)),
                   std::string(1, pc::cp437::look_alike(static_cast<unsigned char>(b))));
